OpenReport already accepts report paths with backslashes, so paths written for Windows work elsewhere. Letter case is still taken literally, though. On a case-sensitive file system, a path whose folder or file name differs from the disk only in case fails as a missing file, although the report is there.

Such a path should open the report. A path that exists as written must keep opening exactly that file. If several entries differ from the written name only in case, and none matches it exactly, the report should still be refused as missing, as should a file that really is absent.

OpenReport takes a path, replaces each backslash with a slash and hands the result straight to readDefinition. The replacement is there because report paths are written in the Windows manner. It solves only half of that problem: Windows also ignores letter case in file names, while a typical Linux file system does not.

Take the path rpt\RPTACLEDGER.RPT where the disk holds rpt/rptAcLedger.rpt. At present local becomes rpt/RPTACLEDGER.RPT, and readDefinition is asked for that spelling. On a case-sensitive disk no such file exists, so the caller gets Error 53, which is what OpenReport documents for a missing file. The message is misleading, because the file is in the right folder and only its capitals differ.

The launcher in the shell builds its path by joining the application's folder, a slash and a file name, and other callers have subfolders such as Wrd_Report in the path. A mismatch can therefore sit in a folder name as well as in the file name. Comparing only the last component would leave the folder case failing in the same confusing way, so I want to resolve the path component by component.

I put this in a helper, asOnDisk, called from OpenReport on the path that already has slashes. Its first step is to return the path untouched if it exists as written. That keeps the ordinary case to one existence check and guarantees that a correctly spelled path reaches readDefinition exactly as it does now. It also means that Windows, where the file system itself ignores case, practically never gets past that check.

If the path does not exist, the helper starts from the root for an absolute path, or from nothing for a relative one, and appends one component at a time. A component that exists as spelled is taken as it is, without listing the folder. This covers the dot and double-dot components too, and it avoids needing read permission on parent folders that are already spelled correctly. Only a component that is missing as spelled leads to a directory listing, in entryNamed, which compares names with Qt::CaseInsensitive. For the example, rpt exists and is kept, the listing of rpt/ yields rptAcLedger.rpt, and readDefinition receives rpt/rptAcLedger.rpt.

Ambiguity needs a decision. Suppose a folder holds Report.rpt and REPORT.RPT and the caller asks for report.rpt. I could take the first match in the listing, but then the printed report would depend on sort order, and adding a file could silently change which one opens. I prefer entryNamed to return an empty string for several matches, just as it does for none, so the caller still gets the missing-file error. A request for Report.rpt in that same folder exists as written and never reaches the comparison.

An exactly spelled folder also wins over a sibling that differs in case, and I do not go back to try the sibling if the file turns out not to be inside. With both rpt and RPT present, a path beginning with rpt means rpt. Searching both would bring back the guessing that I have just ruled out.

When resolution fails, asOnDisk returns the path it was given, not the part it managed to resolve. readDefinition then refuses the file itself, so I raise no second error here, and whatever it says about the path still refers to the caller's spelling. For the same reason the result is used only if it is a regular file: an empty path or a wrongly cased folder name should not turn into a request to read a directory. Empty components from doubled slashes are skipped, which matches how the file system treats them.

The alternative would be to do this inside readDefinition, but the translation of Windows separators already lives in OpenReport, and letter case belongs to the same translation. Passing the spelling found on disk also probably helps there, since readDefinition reuses a definition it has read before, presumably by path, so differently cased requests should lead to the same entry. QDir and QFileInfo are already included; I add QStringList because the new code names it directly. The comments on the file and on OpenReport should mention the new behaviour.

A test should use a temporary folder on a case-sensitive file system and copy a small definition into it. It should open the definition with the file name in the wrong case, with a folder in the wrong case, and with backslashes combined with both. It should then check that an exact spelling wins when a differently cased twin exists, that two inexact candidates give Error 53, and that an absent file gives Error 53 as well. The twin cases have to be skipped where the file system cannot hold both names.

@@ -4,7 +4,8 @@
  * Callers then set formula texts, parameter values, the record selection and logon properties.
  * document() gathers these into a Request, recursively for sub-reports, opens a Source from the
  * first table's properties unless one was set, and builds the document. Indexed lookups start at
- * 1, and a bad name or index raises errors::ItemNotFound.
+ * 1, and a bad name or index raises errors::ItemNotFound. A definition file is found even if the
+ * letter case of its path differs from the disk's.
  */
 #include "platform/report/report.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,47 @@
 
 [[noreturn]] void notFound(const QString &what, const QString &name) {
     throw Error(errors::ItemNotFound, QStringLiteral("%1 '%2' not found in the report.").arg(what, name));
+}
+
+// The folder's one entry with that name, ignoring case. Empty when there is none, and also when
+// there are several, since nothing tells which of them is meant.
+QString entryNamed(const QString &folder, const QString &name) {
+    QString found;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// The path with its folders and its file spelled as the disk has them. Paths come from Windows,
+// where letter case doesn't count, but other file systems tell "A.rpt" from "a.rpt". A path that
+// exists as written is returned as it is, and so is one that leads to no file, so that the error
+// names what the caller asked for.
+QString asOnDisk(const QString &path) {
+    if (QFileInfo::exists(path))
+        return path;
+    const QLatin1Char slash('/');
+    QString found = path.startsWith(slash) ? QStringLiteral("/") : QString();
+    const QStringList parts = path.split(slash, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (!found.isEmpty() && !found.endsWith(slash))
+            found += slash;
+        // The exact spelling wins, and its folder needn't be listed.
+        if (QFileInfo::exists(found + part)) {
+            found += part;
+            continue;
+        }
+        const QString entry = entryNamed(found, part);
+        if (entry.isEmpty())
+            return path;
+        found += entry;
+    }
+    return QFileInfo(found).isFile() ? found : path;
 }
 
 // Turns a 1-based index into the vector's 0-based slot. Zero, negatives and anything past the size
@@ -183,13 +226,14 @@
     : m_provider(program.Provider), m_dataSource(program.property(QStringLiteral("Data Source"))),
       m_initialCatalog(program.property(QStringLiteral("Initial Catalog"))) {}
 
-// Backslashes become slashes before the file is read. User and password start empty and must be
+// Backslashes become slashes before the file is read, and a path that doesn't exist as written is
+// looked up again without regard to letter case. User and password start empty and must be
 // set on the first table.
 std::shared_ptr<Report> Application::OpenReport(const QString &path) const {
     QString local = path;
     local.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const Logon logon{m_provider, m_dataSource, m_initialCatalog, {}, {}};
-    return std::shared_ptr<Report>(new Report(readDefinition(local), logon));
+    return std::shared_ptr<Report>(new Report(readDefinition(asOnDisk(local)), logon));
 }
 
 } // namespace zel::report
